Sending a procedure call is put together by hand in each place that does it. `callRows` and `callResults` each have to set up the repeatable mark, build the statement text with a matching number of placeholders, and pass the same values again. Nothing ties these three parts together, so a later change can easily forget the mark or miscount. The two JSON helpers likewise both spell out the same compact conversion. Please put each of these together in one place. Callers must notice nothing: the statements, values, result sets, JSON strings and the extent of the repeatable mark stay as they are.

A procedure call here consists of three things that belong together: the connection marked repeatable, the `CALL` text with its placeholders, and the values that fill them. At present they meet only inside the function bodies. `callRows` creates a `Repeatable` guard and then passes `callText(procedure, values.size())` and `values` to `exec`. `callResults` creates the same guard and then does the same kind of pairing twice, once for an empty list and once for a filled one.

The code gives correct results today, so the weakness is in its structure. `callText` takes a count, not the list, which means that each call site must state a number that agrees with the values it passes next to it. In `callResults` one branch writes that number as a literal 0 and leaves the values out, while the other writes `values.size()`. Both are right, but only because each number happens to agree with its values.

The guard has the same problem with higher stakes. The mark tells the connection that the statement may be sent again after a lost line, so that a lost answer is not treated as an unknown outcome. A new function that builds its text with `callText` and forgets the guard would compile and work normally, and would differ only when the line breaks in the middle of a call. That kind of mistake is hard to find in testing, so I want the structure to rule it out.

I therefore replace `Repeatable` with a class for the call itself, `ProcedureCall`. Its constructor takes the connection, the procedure name and the values, derives the text from that same list, and sets the mark. Its destructor clears the mark. Two member functions send the call: `rows` for the first result set and `results` for the list of them. Whoever holds such an object has the mark, and the placeholder count follows from the values it stores.

A smaller step would be to keep the guard and give `callText` the whole list in place of a count. That removes the literal 0, but the guard would remain a separate line to remember. Another option is one free function with a parameter that chooses between one result set and all of them. It would need two return types or a wrapper, and the callers of `callRows` want a plain `Result`. A small class with two member functions fits both entry points without either compromise.

The branch for an empty list has to survive. `execAll` is declared for a statement with values, and I have no ground for assuming that it also accepts none, so `results` still sends the bare call through `exec` and wraps the one result in a list. It does so by calling `rows`, which passes the stored empty list. `exec` declares its values with an empty list as the default, so passing an empty list explicitly is the same call as the present one that omits them.

Take `callRows` for `bericht` with no values. Today the text ends in the quoted procedure name followed by `()`, and it goes to `exec` with an empty list. With the new class the constructor computes the count 0 from that list, builds the same text, and `rows` sends it the same way. `callResults` with an empty list also yields that bare call now and afterwards, and the returned list holds exactly one `Result`.

Now take `callResults` for `project_kiezen` with a code and a JSON text. The list has two entries, so today `callText` receives 2, the text ends in `(?, ?)`, and `execAll` gets it with both values. Afterwards the constructor reads the same 2 from the same list, and `results` passes the stored text and the stored values to `execAll`. Order and number are unchanged, because the object holds a copy of the list and never modifies it. Copying a `QVariantList` is cheap, since Qt shares the data implicitly.

The lifetime of the mark needs care. Both entry points create the `ProcedureCall` as a temporary inside the return statement, and a temporary lives until the end of that full expression. The statement has therefore been sent and its result received before the destructor clears the mark. If `exec` or `execAll` throws, unwinding destroys the temporary and clears the mark as the guard does today. The one shift is that the text is now built just before the mark is set, not just after, and no statement goes out between those two moments. The copy operations stay deleted, so the mark is still cleared once per call.

The JSON parameters show the same repetition on a smaller scale. `textsAsJson` and `columnsAsJson` both wrap a `QJsonDocument`, ask for the compact form and convert the bytes from UTF-8. I move that step into `compactJson`, so the compact form the procedures receive is decided in one place. The texts `a` and `b` give `["a","b"]` before and after, and an empty set of columns gives `{}` both times. How a single column value becomes text or null is a separate question, and I leave it alone.

The comment at the top describes a scoped guard, which would no longer be accurate, so it has to describe `ProcedureCall` instead. Its statement that `callAction` runs through `callRows` remains true, and because of that route `callAction` gets the mark from the new class without any change of its own. The signatures of `callRows`, `callResults` and the two JSON helpers stay the same, so the code that uses them for logging in, reading reports and saving compiles as before.

Existing tests should pass untouched, and they are the main check on a restructuring like this. What a test should pin down is `callRows` and `callResults` with zero values and with two values, including that an empty list gives a single result. A call that throws should also be followed by a write outside a transaction whose answer is lost, to confirm that the mark has not stayed on. For the helpers, comparing the exact strings for a short list and for a null column is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs `CALL` statements for the procedures in `kOwnDatabase`, binding one `?`
  * placeholder per value in order. `callAction` runs through `callRows` and takes the first row of
- * the first result set. `callRows` and `callResults` mark the connection repeatable for exactly
- * the length of the call through a scoped guard. `ActionId` makes 16 random bytes, and the JSON
+ * the first result set. `callRows` and `callResults` send theirs as a `ProcedureCall`, which holds
+ * the text and the values and keeps the connection repeatable for exactly as long as it exists.
+ * `ActionId` makes 16 random bytes, and the JSON
  * helpers turn texts and column values into the compact strings the procedures take as parameters.
  */
 #include "data/serveractions.h"
@@ -43,6 +44,44 @@
            u')';
 }
 
+// One call of a procedure. Its text is made from the values it is sent with, so there is always one
+// placeholder per value. Construction sets the connection repeatable and destruction sets it back
+// to false, even when sending throws. It is non-copyable, so the flag is cleared exactly once.
+class ProcedureCall {
+public:
+    ProcedureCall(Connection& c, const char* procedure, const QVariantList& values)
+        : m_c(c), m_text(callText(procedure, values.size())), m_values(values)
+    {
+        m_c.setRepeatable(true);
+    }
+    ~ProcedureCall() { m_c.setRepeatable(false); }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // The first result set.
+    Result rows() { return m_c.exec(m_text, m_values); }
+
+    // Every result set of a call with values. `execAll` is for statements with values, so with
+    // none the bare call runs through `rows`, and its one result is wrapped in a list.
+    QList<Result> results()
+    {
+        if (m_values.isEmpty())
+            return {rows()};
+        return m_c.execAll(m_text, m_values);
+    }
+
+private:
+    Connection& m_c;
+    const QString m_text;
+    const QVariantList m_values;
+};
+
+// The form in which the procedures take every JSON parameter: one line, no blanks between items.
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 Row callAction(Connection& c, const char* procedure, const QVariantList& values)
@@ -56,42 +95,19 @@
     return answer.row();
 }
 
-namespace {
-
-// Scoped guard: construction sets the connection repeatable and destruction sets it back to false,
-// even when `exec` throws. It is non-copyable, so the flag is cleared exactly once.
-class Repeatable {
-public:
-    explicit Repeatable(Connection& c) : m_c(c) { m_c.setRepeatable(true); }
-    ~Repeatable() { m_c.setRepeatable(false); }
-    Repeatable(const Repeatable&) = delete;
-    Repeatable& operator=(const Repeatable&) = delete;
-
-private:
-    Connection& m_c;
-};
-
-} // namespace
-
 Result callRows(Connection& c, const char* procedure, const QVariantList& values)
 {
-    const Repeatable repeatable(c);
-    return c.exec(callText(procedure, values.size()), values);
+    return ProcedureCall(c, procedure, values).rows();
 }
 
 QList<Result> callResults(Connection& c, const char* procedure, const QVariantList& values)
 {
-    const Repeatable repeatable(c);
-    // With no values the bare call runs through a single `exec`, and its one result is wrapped in
-    // a list.
-    if (values.isEmpty())
-        return {c.exec(callText(procedure, 0))};
-    return c.execAll(callText(procedure, values.size()), values);
+    return ProcedureCall(c, procedure, values).results();
 }
 
 QString textsAsJson(const QStringList& texts)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(QJsonArray::fromStringList(texts)));
 }
 
 QString columnsAsJson(const Values& columns)
@@ -109,7 +125,7 @@
         // A null value becomes JSON null, whatever text it would otherwise have.
         o.insert(column, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
     }
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(o));
 }
 
 } // namespace dl
